The avatar record tests leave gaps around what a later start of the program would read. After an older-layout record is loaded, and after the avatar is removed, the stored value is checked through the same store that did the writing, so a change that never reached the file, or an unwanted one that did, could pass. Nothing covers replacing an avatar with a smaller one, saving an avatar that was read from the older layout, or whether other settings still fit beside the largest accepted avatar. Please cover these cases, checking the file itself, since users would otherwise lose their character or settings.

The central weakness is which store the tests ask. In the older-layout test, the closing assertion is `settings.readSetting(SettingKeys::customAvatar)` on the very store that wrote the record. In the refused-save test, the removal at the end is judged the same way. Both assertions say what the store holds in memory, and neither says what the settings file holds at that moment.

The difference matters because `SettingsStore` keeps its texts in a hash and rewrites the file on an accepted write. Suppose a removal updated the hash, returned true and never saved. `loadCustomAvatar(settings)` would give `std::nullopt` and `readSetting` would give null, so the present lines would pass. On the next start, the removed character would be back.

The opposite mistake is possible for the older layout. The comment there says that loading converts in memory only. The present assertion supports that for the store in use, but a load that somehow rewrote the file without touching the hash would go unnoticed. Comparing the file's record with the older object closes that side.

The saved-avatar test already reads from disk, and it does so by destroying the writing store in an inner block and opening another one. That works, but repeating the block in each test would be clumsy. It also only shows the file after the first store is gone, while `writeSetting` is documented to save the file as part of the call. A second store opened while the first is still alive checks that promise more directly.

So I put two small helpers on the fixture, next to `path()`. `recordOnDisk` returns the raw JSON value under the avatar key, and `avatarOnDisk` returns the loaded avatar. Each opens a `SettingsStore` for the length of the call, so neither can answer from another store's memory. I need both, because the older layout and the removed avatar are statements about the raw value, while the other cases are about the avatar that a reader gets.

The helpers return values and not a store. `SettingsStore` disables copying and moving, so a helper that handed out a store would be more awkward to use. The helpers use the default room, which is 5 * 1024 * 1024 units and therefore larger than any limit these tests set, so what a limited store has written can be read back.

With the helper available, the saved-avatar test becomes simpler. One store saves the avatar, the same store loads it, and `avatarOnDisk()` loads it again from the file. The old check on the file survives, and the check through memory is new. The comment about the store being gone would become false, so it goes away with the block it describes.

The next case is replacement. An avatar with `fantel` and `nocten` images, an outline and a name for `umbrel` is saved, and then a plain one with only `fantel` is saved over it. If saving merged records, the loaded result would still carry the `nocten` poses or the name "Sombra". Comparing whole avatars catches any such leftover, because `CustomAvatar` has a defaulted equality over all of its fields. I expect the second avatar exactly, both from the store in use and from the file.

The older layout needs a case of its own for saving. A user who has such a record, adds a second stage and saves should get back the converted first stage together with the new one. I load the older record, add `umbrel` poses and a name, save, and expect the same avatar from disk. I compare only the loaded avatar and do not assert which top-level keys the new JSON has, since the exact shape that `toJson` writes still has to be checked and is not what the user depends on.

That case needs the same older record as the existing test, so I move the object into a function, `olderRecord`, in the anonymous namespace. The values stay as they are: the name "Viejo", the outline, a PNG base and a blink of "data:k". The existing test keeps its local `older`, so its remaining assertions read as before.

The last case concerns room. `kRoomLeftByAvatar` is 128 * 1024, that is 131072, and its purpose is that other settings can still be stored beside the largest avatar. A refused large avatar is only half of that promise. The other half is that a big write under another key succeeds afterwards, and this is what a user with many messages relies on.

To get close to the largest avatar without depending on the exact JSON length, I let the base grow by 200 characters per save until a save is refused, and I remember the last accepted avatar. The store has a room of 131072 + 2000 = 133072 units, so accepted records take at most 2000 of them and the loop ends after a handful of saves. If the reserve were ignored, the loop would still end, because the room is finite, but the avatar would then have eaten into the space for the other settings.

Then I write a user name of 131072 - 100 = 130972 characters. The store counts UTF-16 units of keys and value texts, so the key `userName` adds 8 and the two JSON quotes add 2, which gives 130982. That fits into the 131072 units left free, with 90 to spare. If the avatar had grown almost to the full 133072, the same write would be refused. After the write, I read both the name and the avatar from the file, so the second setting is shown not to have displaced the first.

I leave out one neighbouring case on purpose, which is removing the avatar while the other settings have used up the reserve. The comment above the removal says that going back always fits, but whether this also holds in a store that full depends on how `saveCustomAvatar` passes the reserve for an empty avatar, and that has to be checked first. The removal in the ordinary case gains its check on disk, where both the raw null and the absent avatar are expected. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * save through saveCustomAvatar, or write raw JSON under the same key to reach shapes it would not
  * produce, and then load. Two of them also check posesForStage, which finds images for a stage
  * that has none of its own. Opening a second store on the same path shows what really reached the
- * disk.
+ * disk; the fixture's recordOnDisk and avatarOnDisk do that. The last test grows an avatar up to
+ * its limit and checks that another setting still fits beside it.
  */
 #include "avatar/avatar_store.h"
 #include "avatar/custom_avatar.h"
@@ -20,6 +21,16 @@
 
 namespace {
 
+// A record in the older layout: its poses are at the top level, with no stages and no names.
+QJsonObject olderRecord() {
+    return QJsonObject{
+        {QStringLiteral("name"), QStringLiteral("Viejo")},
+        {QStringLiteral("outline"), true},
+        {QStringLiteral("poses"),
+         QJsonObject{{QStringLiteral("base"), QStringLiteral("data:image/png;base64,b")},
+                     {QStringLiteral("blink"), QStringLiteral("data:k")}}}};
+}
+
 // Fills the base and the mouth and leaves the other two poses null. The tag is in both, so poses
 // made from different tags never compare equal.
 StagePoses poses(const QString& tag) {
@@ -32,6 +43,15 @@
     // A path rather than a shared store, so that a test can open several stores on one file or
     // give one a size limit.
     QString path() const { return m_dir.filePath(QStringLiteral("settings.json")); }
+
+    // What the next start of the program would find. Each call opens a store of its own, so the
+    // answer comes from the file and not from the memory of a store the test still holds.
+    QJsonValue recordOnDisk() const {
+        return SettingsStore(path()).readSetting(SettingKeys::customAvatar);
+    }
+    std::optional<CustomAvatar> avatarOnDisk() const {
+        return loadCustomAvatar(SettingsStore(path()));
+    }
 
     QTemporaryDir m_dir;
 };
@@ -47,14 +67,26 @@
     // Qt treats the two as equal.
     avatar.names.insert(QStringLiteral("umbrel"), QString());
     avatar.names.insert(QStringLiteral("nocten"), QStringLiteral("Eclipse"));
-    {
-        // This store is gone before the next one opens the file, so the avatar below is read from
-        // disk and not from memory.
-        SettingsStore settings(path());
-        ASSERT_TRUE(saveCustomAvatar(settings, avatar));
-    }
-    const SettingsStore settings(path());
+    SettingsStore settings(path());
+    ASSERT_TRUE(saveCustomAvatar(settings, avatar));
     EXPECT_EQ(loadCustomAvatar(settings), avatar);
+    EXPECT_EQ(avatarOnDisk(), avatar);
+}
+
+TEST_F(AvatarRecordTest, ASavedAvatarReplacesThePreviousOneWhole) {
+    CustomAvatar rich{QStringLiteral("Luna"), true, {}, {}};
+    rich.stages.insert(QStringLiteral("fantel"), poses(QStringLiteral("1")));
+    rich.stages.insert(QStringLiteral("nocten"), poses(QStringLiteral("3")));
+    rich.names.insert(QStringLiteral("umbrel"), QStringLiteral("Sombra"));
+    // Has less of everything, so whatever a merge kept of the first avatar would show.
+    CustomAvatar plain{QStringLiteral("Sol"), false, {}, {}};
+    plain.stages.insert(QStringLiteral("fantel"), poses(QStringLiteral("2")));
+
+    SettingsStore settings(path());
+    ASSERT_TRUE(saveCustomAvatar(settings, rich));
+    ASSERT_TRUE(saveCustomAvatar(settings, plain));
+    EXPECT_EQ(loadCustomAvatar(settings), plain);
+    EXPECT_EQ(avatarOnDisk(), plain);
 }
 
 TEST_F(AvatarRecordTest, NullAbsentAndOddValuesMeanNoAvatar) {
@@ -87,13 +119,7 @@
 
 TEST_F(AvatarRecordTest, TheOlderShapeIsAOneStageAvatarAndIsNotRewrittenByReading) {
     SettingsStore settings(path());
-    // This layout has its poses at the top level, with no stages and no names.
-    const QJsonObject older{
-        {QStringLiteral("name"), QStringLiteral("Viejo")},
-        {QStringLiteral("outline"), true},
-        {QStringLiteral("poses"),
-         QJsonObject{{QStringLiteral("base"), QStringLiteral("data:image/png;base64,b")},
-                     {QStringLiteral("blink"), QStringLiteral("data:k")}}}};
+    const QJsonObject older = olderRecord();
     ASSERT_TRUE(settings.writeSetting(SettingKeys::customAvatar, older));
 
     const std::optional<CustomAvatar> avatar = loadCustomAvatar(settings);
@@ -110,6 +136,20 @@
 
     // Loading converts in memory only; the stored value is still the old layout.
     EXPECT_EQ(settings.readSetting(SettingKeys::customAvatar), older);
+    EXPECT_EQ(recordOnDisk(), older);
+}
+
+TEST_F(AvatarRecordTest, AnAvatarFromTheOlderShapeCanBeExtendedAndSaved) {
+    SettingsStore settings(path());
+    ASSERT_TRUE(settings.writeSetting(SettingKeys::customAvatar, olderRecord()));
+    std::optional<CustomAvatar> avatar = loadCustomAvatar(settings);
+    ASSERT_TRUE(avatar);
+
+    // A second stage and a name are what the older layout has no place for.
+    avatar->stages.insert(QStringLiteral("umbrel"), poses(QStringLiteral("2")));
+    avatar->names.insert(QStringLiteral("umbrel"), QStringLiteral("Sombra"));
+    ASSERT_TRUE(saveCustomAvatar(settings, avatar));
+    EXPECT_EQ(avatarOnDisk(), avatar);
 }
 
 TEST_F(AvatarRecordTest, AStageWithoutImagesBorrowsThoseOfTheNearestEarlierStage) {
@@ -156,6 +196,27 @@
     EXPECT_EQ(loadCustomAvatar(settings), std::nullopt);
     // Removing the avatar leaves JSON null as the setting's value, which loads as no avatar.
     EXPECT_EQ(settings.readSetting(SettingKeys::customAvatar), QJsonValue::Null);
+    EXPECT_EQ(recordOnDisk(), QJsonValue::Null);
+    EXPECT_EQ(avatarOnDisk(), std::nullopt);
+}
+
+TEST_F(AvatarRecordTest, TheLargestAvatarLeavesRoomToTheOtherSettings) {
+    SettingsStore settings(path(), kRoomLeftByAvatar + 2000);
+    CustomAvatar growing{QStringLiteral("Luna"), false, {}, {}};
+    growing.stages.insert(QStringLiteral("fantel"), poses(QStringLiteral("a")));
+    // Grows up to the first refusal, which leaves the last accepted avatar stored.
+    CustomAvatar largest;
+    while (saveCustomAvatar(settings, growing)) {
+        largest = growing;
+        growing.stages[QStringLiteral("fantel")].base += QString(200, u'A');
+    }
+    ASSERT_EQ(loadCustomAvatar(settings), largest);
+
+    // The key and the quotes of the JSON text count as well; the 100 units held back cover them.
+    const QString userName(kRoomLeftByAvatar - 100, u'x');
+    EXPECT_TRUE(settings.writeSetting(SettingKeys::userName, userName));
+    EXPECT_EQ(SettingsStore(path()).readSetting(SettingKeys::userName).toString(), userName);
+    EXPECT_EQ(avatarOnDisk(), largest);
 }
 
 }  // namespace
